The view order test recognises that one view reads another only when the name is followed by a space in the statement. A name before a line break, comma or closing bracket, or at the end, goes unnoticed, so a wrong drop order could pass. Such reads should be checked too.

For every created view, the test looks at the names created earlier and asks whether the view's statement contains that name plus one space. Only when it does is the position in the drop order compared. The space is there to tell a name from a longer one that begins the same way, but it also makes the check depend on how the SQL is laid out. If the name is followed by anything else, the condition is false and the EXPECT_LT is silently skipped. That matters because dropAllViews reports nothing itself, so this test is the place where a misplaced name should be explained by naming both views.

Take an earlier view V_A and a statement ending in FROM V_A. The present search for "V_A " finds nothing, so the order of that pair is never compared. With the new check the name ends where the statement ends, the pair counts as a read and the comparison runs. For FROM V_A_B, both versions rightly say that V_A is not read, the new one because an underscore follows. For FROM OLD_V_A followed by a space, the present search wrongly matches the tail of the longer name, while the new check sees the underscore before it and rejects it.

I put the decision into a small helper, readsView, which examines the character on each side of every occurrence. Merely dropping the space from the search would bring the false matches on longer names back, and listing further separators would leave the next layout uncovered. The scan has to continue after a rejected occurrence, since a statement may mention V_A_B first and V_A later. Letters, digits, the underscore and the dollar sign count as parts of a name, as they do in Firebird identifiers, and case is ignored because unquoted names there are case-insensitive.

The loop over earlier names and the comparison itself stay as they are. More pairs may now be compared, and these should hold: Views::dropOrder is declared to place each view before the views it reads. The comment that explains the trailing space no longer applies, so the explanation moves to the helper.

@@ -80,6 +80,24 @@
     return false;
 }
 
+// Tells whether the statement holds the view's name as a whole word, ignoring case. What follows
+// it may be a space, a line break, a comma, a bracket or the end of the text; a longer name that
+// only contains it does not count.
+bool readsView(const QString &statement, const QString &view)
+{
+    const auto inName = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+    };
+    for (auto at = statement.indexOf(view, 0, Qt::CaseInsensitive); at >= 0;
+         at = statement.indexOf(view, at + 1, Qt::CaseInsensitive)) {
+        const auto end = at + view.size();
+        if ((at == 0 || !inName(statement.at(at - 1)))
+            && (end == statement.size() || !inName(statement.at(end))))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST_F(SchemaUpgradeTest, freshDatabaseHoldsEveryViewInOrder)
@@ -95,11 +113,10 @@
     for (int i = 0; i < create.size(); ++i) {
         ASSERT_TRUE(drop.contains(create.at(i))) << create.at(i).toStdString();
         // A view can read only views that exist when it is created, so looking at the earlier
-        // names is enough. The space after the name keeps it from matching a longer name that
-        // begins the same way. The reader has to come first in the drop order, since Firebird
+        // names is enough. The reader has to come first in the drop order, since Firebird
         // refuses to drop a view that another one still reads.
         for (int j = 0; j < i; ++j) {
-            if (Views::statement(create.at(i)).contains(create.at(j) + QLatin1Char(' '))) {
+            if (readsView(Views::statement(create.at(i)), create.at(j))) {
                 EXPECT_LT(drop.indexOf(create.at(i)), drop.indexOf(create.at(j)))
                         << create.at(i).toStdString() << " reads " << create.at(j).toStdString();
             }
